The frame loop gets its window state and its game time wrong around start-up and minimising. If the frame hook or the content uses up a minimise or restore event, the engine never learns of it, and a restored window can stay asleep. Time spent in the content's `BeginRun` is counted as play. Restoring during a network session drops time that the other side has played. A session attached while the loop sleeps minimised is charged for the whole sleep. The engine should always follow the window's state, and only time really played should reach the game.

The engine keeps two pieces of state that must agree with the window: `m_active`, which says whether it is up or minimised, and `m_lastTicks`, the tick count from which the next frame's elapsed time is measured. `CWindowContent::Step` is given the milliseconds since the last frame, so a wrong `m_lastTicks` becomes wrong game time. I find four places where one of the two goes wrong, and they belong together because each decides what counts as time played.

The most serious is in `HandleEvent`. It returns as soon as the frame hook or the content reports an event as used up, and that return comes before the switch that handles `SDL_ACTIVEEVENT`. A hook or screen that takes every event therefore hides the window's state from the engine. If it takes the minimise event, `m_active` stays true and frames go on as if the window were up. If it takes the restore event, `m_active` stays false, and without a hook `RunPass` goes back to `SDL_WaitEvent` in front of a visible window. The hook's contract says that a used-up event must not reach the world; it does not say that the engine should lose track of its own window.

I could handle the activity event before offering it to anybody, but then a hook or screen that asks `IsActive` during `OnEvent` would get a different answer from today's. Keeping the order is safer: the hook first, then the content if the hook did not take the event, then the engine. The early return now makes an exception for `SDL_ACTIVEEVENT` alone. A used-up `SDL_QUIT` or key press still stops there, so a screen can still intercept closing, and a hook can still keep input from the world.

The second fault is in the restore itself. The present code sets `m_lastTicks` to the current tick whenever the window comes back, because time spent minimised is not game time. That holds when the loop slept, but with a frame hook the loop keeps running frames while minimised. Suppose the last such frame starts at tick 5000, the restore is handled at 5012 and the next frame starts at 5013. Today the step gets 1 ms and 12 ms vanish, although the other side played them. With the clock left alone while a hook is set, the step gets 13 ms. Without a hook, the restart stays as it is.

That exception needs care for a session that is attached while the loop is asleep. Say the last frame ran at tick 10000, the window was minimised, and an event at 70000 leads a handler to set a hook. If the next frame starts at 70002, it measures 60002 ms today, and a restore that now respects the hook would no longer hide this. So I move the clock to the present as soon as `SDL_WaitEvent` returns, and the same frame then measures 2 ms. The sleep is excluded at the point where it happens, whoever handles the event that ended it.

The last place is `Run`. It calls `BeginLoop` with the current tick and only then `BeginRun`. If the loop begins at tick 1000, `BeginRun` takes 400 ms and the first frame starts at 1401, that frame measures 401 ms. Restarting the clock after `BeginRun` makes it 1 ms. I do not move `BeginLoop` itself below `BeginRun`, because it also sets `m_running`, and a `Quit` made during `BeginRun` would then be overwritten.

How much a large elapsed time hurts depends on the world's `Step`. The world takes at most one step per frame, so the excess probably shows up as a burst of catch-up steps or is partly discarded. I do not want the engine to rely on either, since the interface promises the time since the last frame.

Tests can pin most of this through `HandleEvent` and `GetLastTicks`. A stub hook that uses up everything should still see `IsActive` follow a minimise and a restore, while a used-up `SDL_QUIT` leaves `IsRunning` true. After `BeginLoop(0u)`, a restore with a hook set should leave `GetLastTicks` at 0, and one without a hook should move it to the current tick. For `Run`, a content whose `BeginRun` delays noticeably should receive a small first elapsed time.

@@ -46,6 +46,9 @@
     BeginLoop(SDL_GetTicks());
     if (m_content)
         m_content->BeginRun();
+    // What the content did to get ready is not game time. The loop is marked running before
+    // that, so that a Quit from there still holds; only the clock starts again.
+    m_lastTicks = SDL_GetTicks();
     while (m_running)
         RunPass();
     if (m_content)
@@ -74,7 +77,12 @@
         SDL_Delay(FrameWait(start, SDL_GetTicks(), TimeToNextStep()));
     }
     else
+    {
         SDL_WaitEvent(nullptr); // minimised: sleep until something happens
+        // The sleep is not game time, even when the event that ended it starts a network
+        // session and frames run again before the window is restored.
+        m_lastTicks = SDL_GetTicks();
+    }
 }
 
 void CGameEngine::RunFrame(unsigned pNow)
@@ -100,9 +108,12 @@
 void CGameEngine::HandleEvent(const SDL_Event& pEvent)
 {
     m_redraw = true;
-    if (m_frameHook && m_frameHook->OnEvent(pEvent))
-        return;
-    if (m_content && m_content->OnEvent(pEvent))
+    bool usedUp = m_frameHook && m_frameHook->OnEvent(pEvent);
+    if (!usedUp && m_content)
+        usedUp = m_content->OnEvent(pEvent);
+    // Whether the window is minimised decides how the loop runs, so the engine follows that
+    // even when the event was used up; anything else used up ends here.
+    if (usedUp && pEvent.type != SDL_ACTIVEEVENT)
         return;
     switch (pEvent.type)
     {
@@ -110,8 +121,9 @@
         if (pEvent.active.state & SDL_APPACTIVE)
         {
             m_active = pEvent.active.gain != 0;
-            // Time spent minimised is not game time.
-            if (m_active)
+            // Time spent minimised is not game time, except during a network session: its
+            // frames went on, and the clock runs on from the last of them.
+            if (m_active && !m_frameHook)
                 m_lastTicks = SDL_GetTicks();
         }
         break;
